The setters for DisabledPicture, DownPicture, UpPicture and Picture each spell out the same routine: ignore the value in the hot spot look, store a picture without pixels as none, update the picture element, redraw and announce the property. Only the stored picture, the property name and the way the element is updated differ. A change to that routine has to be repeated four times, and a slip in one setter is easy to miss. State the shared routine once, so that each setter shows only what is particular to it. Behaviour must stay exactly as it is.

Four setters in this file do almost the same work: setDisabledPicture, setDownPicture, setUpPicture and setPicture. Each one returns early when d->ignoredInHotSpot() is true. Otherwise it passes the argument through Private::pictureOrNone, stores the result, updates the picture element, calls d->redraw() and ends with PropertyChanged and its own name. The first three differ only in the member they write and the name they announce. setPicture differs in one more respect, which is how it updates the element.

Nothing is wrong in the results today. The weakness is that the order of these steps is a rule of the button, yet it exists only as four copies. The element has to be updated after the new picture is stored, because setPicture passes d->picture_ to showPicture and so reads the stored value. The redraw comes after that, and the host is told last. Someone who adjusts one copy gets no hint that three others should follow, and the comment about pictures without pixels stands only in setDisabledPicture.

I want a single file-local function, storePicture, that owns the sequence. It takes the private state, the QImage member to write, the incoming picture, the property name and a callable that updates the element. The callable is needed because that step is the one real difference: the three state pictures call showPictureForState, while Picture calls showPicture and then clears and hides IMG_Button if nothing is left to show. Passing the step in keeps it at its place between the store and the redraw.

The obvious home would be a member of ORXCommandButton::Private, but that means a declaration in the private header, and the duplication is confined to this file. An ordinary free function cannot name Private in its signature, because it is a private nested class of ORXCommandButton. A function template that deduces the type can accept it, since access control applies to the name and not to the deduced type. The members it uses are public within Private, including q, through which it reaches the public PropertyChanged. The template therefore goes into an unnamed namespace near the top of the file, and no header changes.

I also considered sharing only the three state setters and leaving setPicture alone. That would remove the most literal repetition, but the hot spot rule, the treatment of pictures without pixels and the order of the redraw and the notice would then still be stated twice. A flag choosing between the two ways of updating the element would be worse, because the shared function would have to know about IMG_Button and about which property it serves. With a lambda, the clear and hide stay inside setPicture, next to the comments that explain them.

Take setDownPicture with a null QImage on a button whose Appearance is ORXCM_3D. At present the guard lets it through, downPicture_ becomes a null image, showPictureForState and redraw run, and PropertyChanged announces "DownPicture". With the shared function, the same guard passes, slot refers to downPicture_ and receives the same null image, the lambda calls showPictureForState, and the redraw and the notice follow with the same name. If Appearance is ORXCM_HotSpot instead, both forms return before anything is stored, so there is no redraw and no notice.

The second case worth following is setPicture(QImage()) on a 3D button that shows a picture. Today picture_ becomes null, showPicture receives that null image, the isNull test is true, and IMG_Button is cleared and hidden before the redraw. In the new form, storePicture assigns picture_ through slot before it calls the lambda, so the lambda reads the same null picture_ and takes the same branch. The redraw still finds the label cleared and hidden.

Lifetimes need little thought. The lambdas capture this, and storePicture calls them before it returns, so they never outlive the setter. The slot is a reference to a member of the same Private object that is passed as d. The only new work in the hot spot case is preparing the QStringLiteral and the lambda before the guard refuses the value, which has no visible effect.

No caller has to change, because the signatures of the four setters stay the same and so do the names passed to PropertyChanged. The model tests already expect a null DownPicture on one button, and a copied button whose Picture equals that of its source. Those expectations should hold as they stand.

If I were to extend the tests, I would pin the sequence for each of the four properties. Setting a picture should emit propertyChanged exactly once with the right name, and setting it on a hot spot should emit nothing and leave the getter's result unchanged. For Picture, I would also check that IMG_Button is hidden after a null image is set. Passing the wrong member or name to the shared function is the likeliest mistake here, and checks made separately for each property would catch it.

@@ -19,6 +19,26 @@
 namespace orx::tools {
 
 void installButtonAccessibility();  // ButtonAccessible.cpp
+
+namespace {
+
+// The one order in which Picture, UpPicture, DownPicture and DisabledPicture
+// are set. The hot spot ignores them; otherwise the picture is stored, one
+// with no pixels as none, `show` brings the picture element up to date, and
+// the button is redrawn before the host is told. A template, because the
+// button's private class cannot be named here.
+template <class P, class Show>
+void storePicture(P& d, QImage& slot, const QImage& picture, const QString& name, Show show)
+{
+    if (d.ignoredInHotSpot())
+        return;
+    slot = P::pictureOrNone(picture);
+    show();
+    d.redraw();
+    d.q->PropertyChanged(name);
+}
+
+}  // namespace
 
 ORXCommandButton::ORXCommandButton(QWidget* parent)
     : UserControl(parent), d(std::make_unique<Private>(this))
@@ -351,14 +371,9 @@
 
 void ORXCommandButton::setDisabledPicture(const QImage& picture)
 {
-    if (d->ignoredInHotSpot())
-        return;
-    // A picture with no pixels is stored as none; showPictureForState then picks the picture for
-    // the current state.
-    d->disabledPicture_ = Private::pictureOrNone(picture);
-    d->showPictureForState();
-    d->redraw();
-    PropertyChanged(QStringLiteral("DisabledPicture"));
+    // showPictureForState picks the picture for the current state.
+    storePicture(*d, d->disabledPicture_, picture, QStringLiteral("DisabledPicture"),
+                 [this] { d->showPictureForState(); });
 }
 
 QImage ORXCommandButton::DownPicture() const
@@ -368,12 +383,8 @@
 
 void ORXCommandButton::setDownPicture(const QImage& picture)
 {
-    if (d->ignoredInHotSpot())
-        return;
-    d->downPicture_ = Private::pictureOrNone(picture);
-    d->showPictureForState();
-    d->redraw();
-    PropertyChanged(QStringLiteral("DownPicture"));
+    storePicture(*d, d->downPicture_, picture, QStringLiteral("DownPicture"),
+                 [this] { d->showPictureForState(); });
 }
 
 QImage ORXCommandButton::UpPicture() const
@@ -383,12 +394,8 @@
 
 void ORXCommandButton::setUpPicture(const QImage& picture)
 {
-    if (d->ignoredInHotSpot())
-        return;
-    d->upPicture_ = Private::pictureOrNone(picture);
-    d->showPictureForState();
-    d->redraw();
-    PropertyChanged(QStringLiteral("UpPicture"));
+    storePicture(*d, d->upPicture_, picture, QStringLiteral("UpPicture"),
+                 [this] { d->showPictureForState(); });
 }
 
 bool ORXCommandButton::Enabled() const
@@ -516,19 +523,15 @@
 
 void ORXCommandButton::setPicture(const QImage& picture)
 {
-    if (d->ignoredInHotSpot())
-        return;
-    d->picture_ = Private::pictureOrNone(picture);
-    d->showPicture(d->picture_);
-    // showPicture is given the null image too; the clear and hide make sure the old picture does
-    // not stay.
-    if (d->picture_.isNull()) {
-        // No picture any more: the element stops showing the old one.
-        d->IMG_Button->clear();
-        d->IMG_Button->hide();
-    }
-    d->redraw();
-    PropertyChanged(QStringLiteral("Picture"));
+    storePicture(*d, d->picture_, picture, QStringLiteral("Picture"), [this] {
+        d->showPicture(d->picture_);
+        // showPicture is given the null image too; the clear and hide make sure the old picture
+        // does not stay.
+        if (d->picture_.isNull()) {
+            d->IMG_Button->clear();
+            d->IMG_Button->hide();
+        }
+    });
 }
 
 auto ORXCommandButton::PicturePosition() const -> ORXCM_PicturePosition_Constants
